When a check in the usbip fuzzer fails, the process aborts without saying which check it was or why. A failed check should report its source location on stderr. It should also give the reason when the request check or the reader supplies one, so that a crashing input can be triaged from the fuzzer's output.

Today `check` takes a bool and calls `std::abort()` when it is false. All that the fuzzer itself contributes is the abort signal. Someone with a symbolized stack trace can probably recover the line, but without symbols the failed checks look alike. Two call sites also throw away an explanation they already have. `usbip::checkRequest(h)` returns a string that is empty when the header is sound and holds the reason otherwise, yet only `.empty()` is used. Likewise, when the second reader rejects the rewritten request, its `protocolError()` is never read.

I let `check` take an optional reason and a defaulted `std::source_location`, and print both before aborting. Because the location is a default argument, it resolves to the caller's line, so calls that pass only a condition keep compiling and still gain a location. A macro around `__FILE__` and `__LINE__` would also work, but a function is enough here: `std::span` already requires C++20, which also provides `std::source_location`. Output goes to `stderr`, which is unbuffered by default, so the line is not lost in the abort.

The read-back check needs some care. Passing `second.protocolError().c_str()` in the same call as `second.feed(again, used)` would be wrong, because the order of argument evaluation is unspecified and the text could be fetched before `feed` runs. I therefore store the outcome first. I also check `used == again.size()` separately, so that a wrong byte count is reported on its own line. If the outcome is `NeedMore`, there is no protocol error to quote, and the message ends after "check failed".

Suppose a reader bug lets a CMD_SUBMIT with direction 2 complete. The present code aborts silently at the `checkRequest` line. The new code prints the file, the line and "check failed: " followed by the reason from `checkRequest`, then aborts. For a sound request with direction 0, that string is empty, and nothing is printed there either way. Existing corpus inputs should therefore pass as before, and temporarily forcing one condition to false is enough to confirm the message format.

@@ -10,21 +10,29 @@
 #include "base/ByteReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 
 namespace {
 
-void check(bool ok)
+// Aborts when ok is false, after printing where the check stands and, when
+// the caller has one, the reason it failed.
+void check(bool ok, const char* reason = "", std::source_location where = std::source_location::current())
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "%s:%u: check failed%s%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                     *reason ? ": " : "", reason);
         std::abort();
+    }
 }
 
 void checkComplete(const UsbipRequestReader& r)
 {
     const usbip::Header& h = r.header();
-    check(usbip::checkRequest(h).empty());
+    const std::string unsound = usbip::checkRequest(h);
+    check(unsound.empty(), unsound.c_str());
     check(r.outData().size() == usbip::requestDataLength(h));
     check(r.rawIsoDescriptors().size() == usbip::requestDescriptorLength(h));
     check(r.isoDescriptors().size() * usbip::kIsoDescriptorSize == r.rawIsoDescriptors().size());
@@ -41,7 +49,9 @@
         return;
     UsbipRequestReader second;
     std::size_t used = 0;
-    check(second.feed(again, used) == UsbipRequestReader::Outcome::Complete && used == again.size());
+    const UsbipRequestReader::Outcome o = second.feed(again, used);
+    check(o == UsbipRequestReader::Outcome::Complete, second.protocolError().c_str());
+    check(used == again.size());
     check(second.header().base.seqnum == h.base.seqnum && second.header().base.devid == h.base.devid);
     check(second.outData().size() == r.outData().size());
 
